The product list dialog offers no way to search. With hundreds of products the user has to scroll through the names in file order to reach one, even when part of the name or the number is known. The user should be able to type a fragment in the dialog and see just the entries that contain it, ignoring case and accents, with a matching entry picked. Pressing Enter there should go to the picked product. GoTo should be unavailable while no entry matches, and clearing the text should bring the whole list back. Product numbers must stay correct while the list is narrowed.

The dialog lays out a list and, below it, a row with a stretch followed by GoTo and Close. The ways to reach a product are to scroll to its row or move there with the keys, and then press the button or double click. That is fine for a few dozen names, but the list is in the order of entering, so a user who knows the name has no idea where in the list it sits.

The type-ahead that a Qt item view has built in does not help much here. It compares typed characters with the start of the item text, and each entry starts with the number, padded with zeros to at least three digits, then a full stop and a space. Typing the first letters of a name therefore finds nothing. Typing 7 does not find 007 either, because that text starts with a zero. The dialog needs its own field that looks anywhere in the entry.

I narrow the list by hiding rows and do not refill it with the matches. The picked row becomes a 1-based product number, and the constructor relies on the same relation when it calls setCurrentRow(currentProduct - 1). A hidden row keeps its index, so row 2 is still product 3 when it is the sole row on show. Refilling the list would need a product number stored with each item and a different calculation in the click handler, with more chances to open the wrong product.

Plain case-insensitive comparison is not enough for these names. The interface already has Greek text in it, and the product names are probably Greek too, at least in part. Greek capitals are mostly written without accents, so ΑΛΑΤΙ and Αλάτι differ by more than case. I decompose both sides with normalized, leave out the combining marks and then apply toCaseFolded. Case folding also treats the final sigma like the ordinary one, which matters when someone types part of a word.

Take three products whose third entry is "003. Αλάτι", with the first product on the editor and no other entry containing that word. Today the selection starts on row 0 and the user has to move to row 2 by hand. With the field, typing ΑΛΑΤΙ becomes "αλατι", the third entry becomes "003. αλατι", and rows 0 and 1 are hidden. Since row 0 is the current row and is now hidden, the selection moves to row 2, and GoTo should then ask for product 3.

Numbers work through the same comparison, because the whole entry is searched. With 45 products, typing 7 leaves 007, 017, 027 and 037, plus any product with a 7 in its name, while 007 normally leaves just the one. I do not add a separate rule for digits, since a name may well contain digits and the user would expect those to match too.

The selection needs some care. If the current row still matches, it stays where it is, so typing more letters does not move the user off a good choice. If it is hidden, or nothing is selected, the first match becomes current. When nothing matches I leave the current row alone and disable GoTo, because otherwise the button would act on a product the user cannot see. An empty field, or one with just spaces, shows all rows, enables GoTo and selects nothing new. A dialog opened with currentProduct 0 therefore does not gain a selection merely because a text without matches is typed and cleared again.

Enter in the field should act like the button. I make CmdGoTo the default button explicitly and do not connect returnPressed, because a line edit passes Enter on to the dialog, and handling both would risk asking the callback twice. A disabled default button ignores Enter, so a text without matches does not close the dialog.

The field takes the place of the stretch in the button row, so the list keeps its height and the outer layout needs no change. I create it after the list and before the buttons, so the list should still receive the first focus and arrow keys work at once on opening. The label's mnemonic gives a quick way into the field. Since the class declaration stays as it is, the field is a local in the constructor with an object name, by which a test can find it.

A test should open the dialog with a few names, set the field's text and check which rows are hidden, which row is current and which number the callback receives. It should cover an accented name typed in plain capitals, a number, a text without matches that disables GoTo, and clearing the text, after which no row is hidden. Folding all entries on every keystroke is linear in the list, which I expect to be unnoticeable even for a thousand or so products.

@@ -2,7 +2,8 @@
  * Shows the product names in file order and lets the user jump to one of them. The caller passes
  * the names, the product now on the editor and a callback; the button or a double click turns the
  * picked row into a 1-based product number for that callback. Its answer decides whether the
- * dialog closes or stays open, so the dialog itself changes no product.
+ * dialog closes or stays open, so the dialog itself changes no product. The find field narrows the
+ * list by hiding rows, never by removing them, so a row always stands for the same product.
  */
 #include "editors/products/frm_pr_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +36,49 @@
     return out;
 }
 
+namespace {
+
+// The text as the find field compares it: without accents and case, since Greek capitals are mostly
+// written without accents.
+QString FoldForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose entry, number included, contains the text; an empty text shows them all.
+// False when the text matches no row.
+bool ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = FoldForFind(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = FoldForFind(list->item(row)->text()).contains(wanted);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!wanted.isEmpty()) {
+        if (firstShown < 0)
+            return false;
+        // A current row that still matches stays picked.
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(firstShown);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
+
 FrmPRList::FrmPRList(const QStringList &namesInFileOrder, int currentProduct,
                      std::function<bool(int)> goTo, QWidget *parent)
     : QDialog(parent), m_goTo(std::move(goTo))
@@ -52,6 +97,13 @@
     mono.setStyleHint(QFont::TypeWriter);
     LstProducts->setFont(mono); // keeps the names in one column
 
+    // Created after the list and before the buttons, which gives the Tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("TxtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+
     CmdGoTo = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                               QStringLiteral("GoTo"), this);
     CmdGoTo->setObjectName(QStringLiteral("CmdGoTo"));
@@ -61,7 +113,8 @@
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind, 1);
     buttons->addWidget(CmdGoTo);
     buttons->addWidget(CmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +130,11 @@
     LstProducts->setCurrentRow(currentProduct - 1);
     CenterForm(this, false, 0, 0);
 
+    CmdGoTo->setDefault(true); // Enter in the find field goes to the picked row
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a match the current row is hidden, so GoTo must not act on it.
+        CmdGoTo->setEnabled(ShowMatchingRows(LstProducts, text));
+    });
     connect(CmdGoTo, &QPushButton::clicked, this, [this] { CmdGoTo_Click(); });
     connect(LstProducts, &QListWidget::itemDoubleClicked, this, [this] { CmdGoTo_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
